When the window is asked for a location such as /accounts while the session is still being restored, that location is forgotten. The user sees the splash and then always lands on the dashboard, so starting anywhere else is impossible. Once the user is signed in, the window should open the last known page asked for during the restore, even if a sign-in was needed first. Splash, sign-in pages and locations outside the route table should not be resumed this way. Signing out later and signing in again should still lead to the dashboard.

In installRoutes the router gets a redirect lambda that reads container.auth().state().status and passes it to redirectFor together with the location. Nothing else goes in, so the answer can depend only on the present status and the present location. The first redirect of a run also creates the session controller, which starts in AuthStatus::unknown, so the very first move of the window always meets a session that is still being restored.

That is where the request gets lost. While the status is unknown, redirectFor sends everything but the splash to routes::kSplash. When the session settles, AuthListenable::notified triggers Router::refresh, and by then the location handed to the lambda is /splash. It no longer carries any trace of what was asked for, so redirectFor can only give its fixed answer for a signed-in user, routes::kDashboard.

Take a start at /accounts with a session that restores successfully. Today the lambda turns /accounts into /splash, and the later refresh turns /splash into /. With the new redirect, the first call still answers /splash but keeps /accounts. The refresh then answers /accounts, and the following check of /accounts while signed in finds nothing to redirect. A start at / keeps / and resumes /, so an ordinary start ends on the dashboard exactly as before.

The memory has to live somewhere, and I do not want it in redirectFor. The route tests call that function directly with a status and a location and check that its result is stable, and a pure function is the right thing to test that way. I therefore wrap it in a small function object, SessionRedirect, which asks redirectFor first and only replaces its answer in the one case that matters. The object belongs to the redirect installed on one router, so a second container in a test or the gallery shares nothing with it, which a static variable would not guarantee. The router stores the redirect in a std::function, which accepts a call operator that changes its object; I should still check that the router calls its stored redirect directly rather than through a fresh copy each time.

Not every location is worth keeping. The router consults the redirect again for /splash right after the first answer, so /splash must not overwrite what has just been stored. A sign-in page is no use to somebody who is signed in, and it would be redirected again at once. A location outside the table only shows the fallback's page, so I leave it out and let it end on the dashboard as it does now. isResumable expresses these three conditions with entryOf and isSignInLocation. If two suitable locations are asked for during the restore, the later one wins.

The remembered location must also be dropped at the right moment. If the restore ends signed out, it stays in place while the user goes through /login and possibly /mfa, and it is followed when the status becomes signedIn. The first consultation while signed in takes it with std::exchange, whether it is followed or not. If the user has been sent somewhere else in the meantime, an old request therefore cannot resurface later.

I considered also storing the location when a session ends, so that the next sign-in would return there. A deliberate sign-out starts from the settings page, and the next person to sign in may be somebody else, so going back there would be more surprising than helpful. Recording only under AuthStatus::unknown keeps the dashboard as the landing page after a later sign-out.

A test should install the routes on a container whose session can be restored, go to /accounts, and expect /splash first and /accounts after the restore. Asking for /categories is a good second case, since its parent page should probably lie under it on the stack. Further cases are a restore that ends signed out and is followed by a sign-in, a start at /login that ends at /, and a sign-out followed by another sign-in that ends at /. Data attached to the original move is not stored by the redirect, so only the location is resumed reliably.

@@ -4,7 +4,8 @@
  * session status, and page building. makeEntries runs once into a static list. routeTable and
  * shellDestinations walk that list in order, so the order of the entries fixes the destination
  * indices, and a parent must come before its children. installRoutes wires the router to the
- * table, the redirect and session notifications. buildPage finds an entry by exact path whenever
+ * table, the redirect and session notifications; the installed redirect also remembers a location
+ * asked for while the session is being restored. buildPage finds an entry by exact path whenever
  * the view needs a page.
  */
 #include "routes.h"
@@ -36,6 +37,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace mirvo {
 
@@ -146,6 +148,42 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Whether a location asked for during the restore is worth returning to: a page of the table
+// that a signed-in user may stay on.
+bool isResumable(const QString &location)
+{
+    return entryOf(location) && location != routes::kSplash && !isSignInLocation(location);
+}
+
+// The router's redirect: redirectFor with the session's status at each call, except that the
+// location asked for while the session was being restored takes the dashboard's place once the
+// user is signed in.
+class SessionRedirect
+{
+public:
+    explicit SessionRedirect(Container &container)
+        : m_container(container)
+    {
+    }
+
+    std::optional<QString> operator()(const QString &location)
+    {
+        const AuthStatus status = m_container.auth().state().status;
+        const std::optional<QString> target = redirectFor(status, location);
+        if (status == AuthStatus::unknown && isResumable(location))
+            m_requested = location;
+        if (status != AuthStatus::signedIn)
+            return target;
+        // Used up by the first move while signed in, whether or not that move follows it.
+        const std::optional<QString> requested = std::exchange(m_requested, std::nullopt);
+        return target && requested ? requested : target;
+    }
+
+private:
+    Container &m_container;
+    std::optional<QString> m_requested;
+};
+
 } // namespace
 
 const QList<RouteEntry> &routeEntries()
@@ -216,10 +254,9 @@
     Router &router = container.router();
     // Unknown locations show the dashboard (and are kept from signed-out users by the redirect).
     router.setRoutes(routeTable(), routes::kDashboard);
-    // The status is read at each call rather than captured, so the redirect follows the session as
-    // it is at that moment.
-    router.setRedirect(
-        [&container](const QString &location) { return redirectFor(container.auth().state().status, location); });
+    // The redirect reads the status at each call, so it follows the session as it is at that
+    // moment.
+    router.setRedirect(SessionRedirect(container));
     QObject::connect(&container.authListenable(), &AuthListenable::notified, &router, &Router::refresh);
 }
 
